ZELTetMesh accepts whatever tetrahedra the converter finds and says nothing when they do not match the mesh it was given. If a tetrahedron is supplied twice, or interior faces are missing, the output can hold fewer or more triangles than the input without any sign of it. After a successful rebuild, please warn how many input triangles have no counterpart in the output and how many output triangles have none in the input, naming the first polygon concerned. Output mesh, count and existing errors stay as they are, and a mesh that matches gives no warning.

The node takes a triangle mesh, has the converter find tetrahedra in it, expands them into triangles again and writes these out over the input's points. Between asTetMesh and setTetOutputs the present code only asks whether the calls succeeded and whether any tetrahedra were found, as the comment about the tetCount test says. It does not ask whether the tetrahedra account for the triangles that came in.

That matters because the node's promise is to rebuild the same mesh in canonical form. Its input is supposed to be the complete set of outward-wound faces, four for each tetrahedron. A mesh edited elsewhere can easily break that rule, and the converter can still return 0 for it. The user then gets a mesh that looks fine but describes something else.

The first example is one tetrahedron over vertices 0 to 3, supplied twice, so that polygons 0 to 3 and 4 to 7 hold the same faces. The converter groups faces by their sorted node quadruple, so it probably returns a single tetrahedron. In that case the present code writes 4 triangles and a count of 1 with no message, although 8 triangles came in. The new code writes the same output and then warns that 4 of 8 input triangles have no counterpart in the output, first polygon 4.

The second example goes the other way. Tetrahedra over 0, 1, 2, 3 and 1, 2, 3, 4 share the face 1, 2, 3, but only the 6 surface triangles are supplied. If the converter still finds both tetrahedra, which I expect but have to check, the output has 8 triangles, because the shared face appears once for each tetrahedron. The present code says nothing about this. The new code reports 2 of 8 output triangles without a counterpart in the input.

The cheapest check would be to compare triangleCount with four times tetCount. I decide against it for two reasons. Equal totals can hide one lost face and one added face, and a bare difference in totals does not tell the user where to look. Matching the faces themselves handles both cases and yields a polygon number.

To match faces I need a form that ignores winding and starting corner, since the converter is free to begin a triangle at another vertex. TetFace therefore holds the three vertex numbers in ascending order, together with the triangle's place in its list. Ignoring the winding is deliberate: the warning concerns which faces are present, and their orientation is a separate question.

Both lists are sorted by corners and then walked together. A face that occurs only on the input side counts as unmatched input, and one that occurs only on the output side counts as unmatched output. When the corners are equal, both positions advance by one, so repeated faces are paired off one by one. This is essential, because an interior face legitimately occurs twice, once for each neighbouring tetrahedron. Testing membership in a set would accept a face given three times.

Within equal corners the sort falls back on the polygon number. Without that tie-break, std::sort could leave duplicates in any order, and the polygon named in the first example could be 0 instead of 4. With it, the earlier copies are matched first and the later ones are left over. UnmatchedFaces then keeps the lowest polygon number it sees, because the walk runs in corner order and not in polygon order.

The polygon number for the input side relies on the reading loop, which raises triangleCount once for each polygon it copies. A triangle's number is therefore the polygon's number in the input mesh, and I say so in a comment there, since the message now depends on it. On the output side the number is the triangle's place in converter.triangles, which is the array handed to setTetOutputs.

The comparison also needs the input triangles to be intact after the conversion. asTetMesh takes them through a const pointer and the converter keeps its result in arrays of its own, so arrays.triangles still holds what was read. The neighbouring comment already explains why passing the converter's tets to asPolyMesh is safe, so this is the right place to record the second assumption.

I use a warning and not a failure. A failed status would make finishTetOutput replace the result with the one-tetrahedron placeholder, and scenes that work today would lose their mesh. The rebuilt tetrahedra may be exactly what the user wants, for instance when the input is a bare surface. For the same reason the comparison runs after setTetOutputs and only when the status is still good, so it always describes a mesh that was really written.

The face lists need memory, 16 bytes a triangle where int has four bytes. I allocate them through tetMeshAllocateOrSay and let TetMeshArrays free them, as it does the points and triangles, because a std::vector could throw out of compute on a huge mesh. If one of these allocations fails, the helper shows its usual error and the comparison is skipped, but the outputs already written stand. The comment on the struct speaks of both pointers, so it has to speak of all of them.

The added cost is two sorts for each successful compute, in proportion to n log n of the triangle counts. The converter already has to search for apexes and group faces, so I expect this to be a modest share, though only a measurement on a large mesh would confirm it. A waiting node should not pay for it, because the comparison sits at the very end, behind a good status.

A test should pin down four things. A well-formed mesh of two tetrahedra with a shared face, its 8 triangles shuffled and their starting corners rotated, must give no new warning. The doubled tetrahedron should give the input warning with 4 of 8 and polygon 4, provided the converter merges the copies as I expect. The 6-triangle surface should give only the output warning if it converts. In each of these cases the mesh and numTets must equal what the node writes today. Finally, an input that fails to convert should show its present error and neither of the new warnings.

@@ -3,7 +3,9 @@
  * into plain point and index arrays, a converter local to the call finds the tetrahedra and
  * expands them into triangles again, and shared helpers write the mesh and the count. One status
  * variable carries a failure forward: once it is bad the later stages are skipped, but control
- * still reaches the finishing helper with both output handles.
+ * still reaches the finishing helper with both output handles. After a success the triangles
+ * written are compared with the triangles read, and a difference is shown as a warning; it does
+ * not change the outputs.
  */
 #include "ZelTetMeshNode.h"
 
@@ -19,6 +21,7 @@
 #include <maya/MPointArray.h>
 #include <maya/MString.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -31,18 +34,94 @@
 
 namespace {
 
-// Both pointers start null, so the destructor also works when an allocation failed or was not
+// A triangle reduced to its three vertices, so that neither the winding nor the corner it starts
+// at matters when two triangles are compared.
+struct TetFace {
+    int corners[3]; // ascending
+    int polygon;    // the triangle's place in the list it was taken from
+};
+
+// All pointers start null, so the destructor also works when an allocation failed or was not
 // tried; free accepts null.
 struct TetMeshArrays {
     double* points = nullptr;
     int* triangles = nullptr;
+    TetFace* inputFaces = nullptr;
+    TetFace* outputFaces = nullptr;
     ~TetMeshArrays() {
         std::free(points);
         std::free(triangles);
+        std::free(inputFaces);
+        std::free(outputFaces);
     }
 };
 
+// The faces of one list that the other list lacks.
+struct UnmatchedFaces {
+    int count = 0;
+    int firstPolygon = -1; // lowest polygon number among them
+    void add(const TetFace& face) {
+        if (count == 0 || face.polygon < firstPolygon) firstPolygon = face.polygon;
+        ++count;
+    }
+};
+
 void* tetMeshAllocateOrSay(size_t bytes) { return callocOrShowError(bytes, "ZelTetMeshNode: "); }
+
+// Negative, 0 or positive as a's corners come before, equal or come after b's.
+int compareCorners(const TetFace& a, const TetFace& b) {
+    for (int k = 0; k < 3; ++k)
+        if (a.corners[k] != b.corners[k]) return a.corners[k] < b.corners[k] ? -1 : 1;
+    return 0;
+}
+
+// Equal faces are ordered by polygon, so of several copies the later ones stay unmatched.
+void fillSortedFaces(int triangleCount, const int* triangles, TetFace* faces) {
+    for (int t = 0; t < triangleCount; ++t) {
+        std::copy_n(triangles + 3 * t, 3, faces[t].corners);
+        std::sort(faces[t].corners, faces[t].corners + 3);
+        faces[t].polygon = t;
+    }
+    std::sort(faces, faces + triangleCount, [](const TetFace& a, const TetFace& b) {
+        const int order = compareCorners(a, b);
+        return order != 0 ? order < 0 : a.polygon < b.polygon;
+    });
+}
+
+void warnUnmatched(const UnmatchedFaces& faces, int total, const char* from, const char* missingIn) {
+    if (faces.count == 0) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "ZelTetMeshNode: %d of %d %s triangles have no counterpart in the %s (first: polygon %d)",
+                  faces.count, total, from, missingIn, faces.firstPolygon);
+    MGlobal::displayWarning(text);
+}
+
+// Pairs the triangles read with the triangles written, one to one: a face between two tetrahedra
+// occurs twice in both lists. Without memory for the lists the comparison is left out.
+void warnAboutFaceDifferences(TetMeshArrays& arrays, int inputCount, const TetPolyConverter& converter) {
+    const int outputCount = converter.triangleCount;
+    arrays.inputFaces = static_cast<TetFace*>(tetMeshAllocateOrSay(size_t(inputCount) * sizeof(TetFace)));
+    if (!arrays.inputFaces) return;
+    arrays.outputFaces = static_cast<TetFace*>(tetMeshAllocateOrSay(size_t(outputCount) * sizeof(TetFace)));
+    if (!arrays.outputFaces) return;
+    fillSortedFaces(inputCount, arrays.triangles, arrays.inputFaces);
+    fillSortedFaces(outputCount, converter.triangles, arrays.outputFaces);
+
+    UnmatchedFaces lost, added;
+    int in = 0, out = 0;
+    while (in < inputCount || out < outputCount) {
+        const int order = in == inputCount     ? 1
+                          : out == outputCount ? -1
+                                               : compareCorners(arrays.inputFaces[in], arrays.outputFaces[out]);
+        if (order < 0) lost.add(arrays.inputFaces[in]);
+        if (order > 0) added.add(arrays.outputFaces[out]);
+        if (order <= 0) ++in;
+        if (order >= 0) ++out;
+    }
+    warnUnmatched(lost, inputCount, "input", "output");
+    warnUnmatched(added, outputCount, "output", "input");
+}
 
 } // namespace
 
@@ -121,13 +200,15 @@
                 break;
             }
             for (unsigned k = 0; k < 3; ++k) arrays.triangles[3 * triangleCount + int(k)] = corners[k];
+            // One for each polygon, so a triangle's number is the polygon number a warning names.
             ++triangleCount;
         }
     }
     if (status == MStatus::kSuccess) {
         // asTetMesh also returns 0 for a mesh without triangles, and the tetCount test turns that
         // into a failure. asPolyMesh reads the converter's own tets; this works because it resizes
-        // the triangles array and leaves tets in place.
+        // the triangles array and leaves tets in place. arrays.triangles is only read, so it can
+        // still be compared with the result below.
         if (converter.asTetMesh(vertexCount, arrays.points, triangleCount, arrays.triangles) != 0) {
             MGlobal::displayError("ZelTetMeshNode: asTetMesh() failed");
             status = MStatus::kFailure;
@@ -144,5 +225,7 @@
     if (status == MStatus::kSuccess)
         status = setTetOutputs(block, plug, meshOut, countOut, points, converter.triangleCount, converter.triangles,
                                converter.tetCount, "ZelTetMeshNode: ");
+    // After the outputs are set, so that a warning always speaks of a mesh that was written.
+    if (status == MStatus::kSuccess) warnAboutFaceDifferences(arrays, triangleCount, converter);
     return finishTetOutput(status, block, plug, meshOut, countOut);
 }
